When the threads stress test fails, it reports only three totals: failed exchanges, bad listings and odd churn steps. A total does not say whether an exchange timed out, was refused or came back with changed data. Nor does it say which port was affected, or whether opening, closing or exchanging went wrong on the churned port. Failures that depend on thread timing may not repeat on the next run, so the first failure has to explain itself. A failing run should state what went wrong, where, and how often, with result codes named. What passes and what fails must stay the same.

The test runs its threads against the exports and collects trouble in three atomic counters: `failedExchanges`, `badListings` and `oddChurn`. At the end each one is compared with 0. That is enough to decide pass or fail, but gtest can then print only a number. The result code that caused the failure was in hand at the moment of counting and is thrown away by the `++`.

The loss matters more here than in an ordinary test. A single-threaded failure can be run again under a debugger, while a failure that depends on how threads interleave may not return for a long time. An `ERR_RTIMEOUT` points at a stalled port, `ERR_CRCERR` at a damaged reply, and `kEchoMismatch` at a reply that passed the library's checks but carried other data, perhaps another thread's. Today these three all add one to the same counter.

Take one exchange on port 61 that returns `ERR_RTIMEOUT` and two on port 62 that return `kEchoMismatch`. Under the present lines `failedExchanges` is 3, and the report says 3 where 0 was expected. With the new lines the total is still 3 and the check fails just the same, but the message also holds "1 x port 61: ERR_RTIMEOUT (-3)" and "2 x port 62: echo mismatch". The reader then knows that there are two separate symptoms on two ports.

I replace the three counters with a small `FailureTally` that maps a description to a count. I considered keying it by result code alone, but that does not suit the listing thread: a wrong serial count is not a result code, and `ULX_GetPortAttributes` can succeed and still name the wrong port. A plain string key lets each thread describe its own kind of trouble, and equal descriptions still collapse into one line. That matters because the churn loops run until `done` is set and could repeat the same failure very many times.

Calling `ADD_FAILURE()` from the worker threads would be the other obvious way. It would print one block per failure, so a port that stays broken would flood the output, and the repeated blocks would hide how the failures are spread. Collecting first and reporting after the joins keeps the report short and leaves the three final checks where they are.

The tally needs a mutex, and that deserves care in a test meant for ThreadSanitizer. A lock taken on every step would create ordering between the threads and could hide the very races the test is looking for. So `Add` is called only on the failing branches, just as the atomic increments are now, and a healthy run never takes the lock inside the loops. I put this in the comment on the class, because someone could later be tempted to count successes there too. `churnExchanges` counts successes, so it stays a plain atomic.

Naming the codes is a job for `ULX_ErrorString`, which the library already exports and documents as callable from any thread. It needs at most 15 bytes, so a 16-byte buffer is enough. One value needs its own case: `kEchoMismatch` is 1000 and belongs to the test support, so the library would call it `ERR_UNKNOWN`. I name it "echo mismatch" before asking the library. For the other values I put the number after the name, so that an undocumented code is still identifiable when its name is only `ERR_UNKNOWN`.

The listing thread has two different complaints, and both now say what they saw. A wrong count gives the number of serial ports that was listed. A wrong entry gives its index, the result of `ULX_GetPortAttributes` and the port it stored. If entry 2 is refused with `ERR_PARAM` and nothing is stored, the present lines add one to `badListings`; the new lines also record "entry 2: ERR_PARAM (-1), port -1", since `port` starts at -1. To do that the result has to be kept in a variable, and the condition itself does not change.

On the churned port, three threads share `oddChurn`, so the description starts with "open", "close" or "exchange". The tolerated outcomes stay exactly as they are: `ERR_PARAM` from the closing thread and from the exchanging thread is still expected, because the port may be closed at that moment. If the opening thread gets `ERR_PARAM`, that is still a failure, now recorded as "open: ERR_PARAM (-1)".

The final checks compare `Total()` with 0 and stream `Text()`, which gtest uses only when the comparison fails, so a passing run prints nothing new. By then every worker has been joined, so the total and the text describe the same finished state; both functions still lock, which costs nothing there and keeps the class safe by itself. No separate test seems worthwhile for so small a helper. What has to hold is that each branch that counted before still counts exactly once, and I keep every condition as it stands for that reason.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace ulx::testing;
+
+// A result of EchoExchange or of an export, by name and number.
+std::string ResultName(int code) {
+    if (code == kEchoMismatch) return "echo mismatch";
+    char name[16] = {};
+    ULX_ErrorString(code, name);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// What went wrong and how often, collected from all threads. Only failures go
+// in: a lock taken at every step would order the threads and could hide races
+// from ThreadSanitizer.
+class FailureTally {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[what];
+    }
+    int Total() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int total = 0;
+        for (const auto& entry : counts_) total += entry.second;
+        return total;
+    }
+    // One line per kind of failure.
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& entry : counts_) text += "\n  " + std::to_string(entry.second) + " x " + entry.first;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
 
 TEST(Stress, ThreadsByPortsWithListingOpeningAndClosing) {
     constexpr int kFirstPort = 60;
@@ -28,14 +67,18 @@
     for (int p = 0; p < kExchangePorts; ++p) ASSERT_EQ(ULX_OpenPort(kFirstPort + p, 115200), 0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> failedExchanges{0}, badListings{0}, oddChurn{0}, churnExchanges{0};
+    std::atomic<int> churnExchanges{0};
+    FailureTally failedExchanges, badListings, oddChurn;
     std::vector<std::thread> threads;
 
     for (int t = 0; t < kExchangePorts * kThreadsPerPort; ++t) {
         threads.emplace_back([&, t] {
             const int port = kFirstPort + t % kExchangePorts;
             for (int i = 0; i < kExchanges; ++i) {
-                if (EchoExchange(port, 1 + (i * 13 + t * 7) % 120, t + i) != ERR_SUCCEED) ++failedExchanges;
+                const int r = EchoExchange(port, 1 + (i * 13 + t * 7) % 120, t + i);
+                if (r != ERR_SUCCEED) {
+                    failedExchanges.Add("port " + std::to_string(port) + ": " + ResultName(r));
+                }
             }
         });
     }
@@ -43,12 +86,14 @@
         while (!done) {
             int serial = 0, hid = 0;
             ULX_GetPortList(&serial, &hid);
-            if (serial != kExchangePorts + 1) ++badListings;
+            if (serial != kExchangePorts + 1) badListings.Add(std::to_string(serial) + " serial ports listed");
             for (int k = 0; k < serial; ++k) {
                 int port = -1;
                 char text[512];
-                if (ULX_GetPortAttributes(k, &port, text) != ERR_SUCCEED || port != kFirstPort + k) {
-                    ++badListings;
+                const int r = ULX_GetPortAttributes(k, &port, text);
+                if (r != ERR_SUCCEED || port != kFirstPort + k) {
+                    badListings.Add("entry " + std::to_string(k) + ": " + ResultName(r) + ", port " +
+                                    std::to_string(port));
                 }
             }
         }
@@ -59,7 +104,9 @@
         threads.emplace_back([&, t] {
             while (!done) {
                 const int r = t == 0 ? ULX_OpenPort(churnPort, 57600) : ULX_ClosePort(churnPort);
-                if (r != ERR_SUCCEED && !(t == 1 && r == ERR_PARAM)) ++oddChurn;
+                if (r != ERR_SUCCEED && !(t == 1 && r == ERR_PARAM)) {
+                    oddChurn.Add((t == 0 ? "open: " : "close: ") + ResultName(r));
+                }
                 std::this_thread::yield();
             }
         });
@@ -70,7 +117,7 @@
             if (r == ERR_SUCCEED) {
                 ++churnExchanges;
             } else if (r != ERR_PARAM) {
-                ++oddChurn;
+                oddChurn.Add("exchange: " + ResultName(r));
             }
         }
     });
@@ -79,9 +126,9 @@
     done = true;
     for (std::size_t t = kExchangePorts * kThreadsPerPort; t < threads.size(); ++t) threads[t].join();
 
-    EXPECT_EQ(failedExchanges, 0);
-    EXPECT_EQ(badListings, 0);
-    EXPECT_EQ(oddChurn, 0);
+    EXPECT_EQ(failedExchanges.Total(), 0) << failedExchanges.Text();
+    EXPECT_EQ(badListings.Total(), 0) << badListings.Text();
+    EXPECT_EQ(oddChurn.Total(), 0) << oddChurn.Text();
     for (int p = 0; p < kExchangePorts; ++p) EXPECT_EQ(ULX_ClosePort(kFirstPort + p), ERR_SUCCEED);
     ULX_ClosePort(churnPort);
     EXPECT_EQ(OpenDescriptors(), descriptors);
